The floor value tests describe what a number column takes, but not that typing into a cell is held to what the largest building leaves it. Cover this for the area, total and count cells of one floor, for housing and offices. The largest allowed value passes and one more is refused. An oversized value from a project can be lowered but not raised. A mistake here would let users type an impossible building.

The opening comment lists what these tests cover: what each number column takes, a table of such values going through the totals and the runs, and a larger value being named where a run would read it. A cell has a second bound that the list does not mention. Besides its column's figures, it is held to what the rest of the table and the penthouse leave of the largest building. floorCellMax gives that bound and floorCellRefusal applies it to a typed text. If the two drifted apart, a check on a column's figures alone would not notice, because a value can have few enough digits and still be too large for the building.

I want to ask floorCellRefusal directly, using the largest project for each use, and take the expected bound from floorCellMax. Fixed numbers would tie the test to how that project happens to be filled, whereas the rule is that the refusal begins exactly one above the bound. I use row 3 only, because the question is where typing stops and not how each floor behaves. The use-type columns carry no number, so I skip them. I skip the heights too, since they have decimals and do not count towards the building's totals.

The reason for the refusal needs care. If an area cell's bound is 1200, then 1200 gives R::None and 1201 gives R::TooLarge, because four figures fit the column. If a count cell's bound is 9999, then 10000 already has one figure too many, and the digit rule answers first with R::Digits. The expected reason therefore follows from comparing the length of the value just above the bound with floorCellLimit's integerDigits. Accepting any refusal at that point would be simpler, but it would hide a wrong reason, and the reason probably decides the tip the user reads.

The other edge is a value that a project file brings in above the bound. The user has to be able to bring it down in steps, so a text no larger than the old value passes even while it is still too large. With a bound of 1200 and an old text of 1202, 1201 gives R::None although it is refused when the cell holds its ordinary value, and 1203 is refused. For that last case I only require some refusal, since a raise can also cross into another digit and then the reason differs. The old text goes in as an argument and the grid stays as it is, which is sound because the bound is defined by the rest of the table and not by the cell's own value.

Nothing in the program has to change, as floorCellRefusal already documents this behaviour. The opening comment should mention the new subject, so that it still describes the whole file. The use and the column belong in the trace, because a bare mismatch between two refusal reasons would not say which cell failed.

@@ -1,7 +1,8 @@
-// The numbers of the floor table of step ②: what each number column takes, that a table of such
-// values goes through the floor totals, the automatic setting, the step pages, the take-off and the
-// breakdown runs with every figure in range, and that a larger value (a project file can bring
-// one) is named by page, floor and column where a run would read it. Run under the sanitizers too.
+// The numbers of the floor table of step ②: what each number column takes, that typing into a cell
+// stops at what the largest building leaves it, that a table of such values goes through the floor
+// totals, the automatic setting, the step pages, the take-off and the breakdown runs with every
+// figure in range, and that a larger value (a project file can bring one) is named by page, floor
+// and column where a run would read it. Run under the sanitizers too.
 #include "core/model/floor_values.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
 
 GridData& floorsOf(Project& p) {
     return p.use() == UseJimusho ? p.MutiMOGrid2 : p.MutiMOGrid1;
+}
+
+// Typing into an area, total or count cell of the second floor goes up to the most the rest of the
+// table leaves it and no further: one more is refused for its digits where the column has no room
+// for them, else as too large. A larger value a project brought can be lowered, even to one still
+// too large, but not raised.
+TEST(FloorValues, ACellRefusesMoreThanTheLargestBuildingLeavesIt) {
+    for (int use : {UseJutaku, UseJimusho}) {
+        LargestProject lp(RAVELO_DEFAULT_KOV_DATA, use, false);
+        const GridData& g = floorsOf(lp.project);
+        const std::int64_t penthouse = leadingInt64(lp.project.outline.SaNumPH);
+        for (int col = 1; col < g.colCount(); ++col) {
+            const FloorCellKind kind = floorCellKind(use, col);
+            if (kind == FloorCellKind::Other || kind == FloorCellKind::Height) continue;
+            SCOPED_TRACE(::testing::Message() << "use " << use << " col " << col);
+            const std::int64_t most = floorCellMax(g, use, col, 3, penthouse);
+            const auto refusal = [&](const std::string& old, std::int64_t typed) {
+                return floorCellRefusal(g, use, col, 3, old, std::to_string(typed), penthouse);
+            };
+            const std::string held = g.cell(col, 3);
+            EXPECT_EQ(refusal(held, most), R::None);
+            const auto digits = static_cast<std::size_t>(floorCellLimit(kind).integerDigits);
+            const R why = std::to_string(most + 1).size() > digits ? R::Digits : R::TooLarge;
+            EXPECT_EQ(refusal(held, most + 1), why);
+            const std::string brought = std::to_string(most + 2);
+            EXPECT_EQ(refusal(brought, most + 1), R::None);
+            EXPECT_NE(refusal(brought, most + 3), R::None);
+        }
+    }
 }
 
 // Step ③ to ⑤ shown and released, every tab of each visited: what the pages compute from the
